A server can send a retry-after that puts the next attempt days or weeks away, and the policy still answers yes and waits. The request's owner never learns that it has effectively failed. When the server asks for more than a day, give up at once.

In onFailureCommon, the last branch of the status chain runs whenever mShouldRetry is still true. It logs "should retry after" with wait_secs and resets mRetryTimer for that wait. Nothing in the chain looks at how long the server's wait is: a status that is not a server error ends the retries, but an enormous wait does not. The owner polls shouldRetry(), so it keeps getting a yes with a remaining time that no session is likely to outlast.

I want the policy to treat such a wait as a refusal. The other option is to clamp the wait to a day and retry then, but that contacts the server earlier than it asked and still leaves the owner hanging for a day. Giving up respects the server's answer and lets the owner report the failure immediately. The check fits as another branch between the status test and the retry branch, setting mShouldRetry to false just as the status branch does. It tests has_retry_header_time first, because the policy's own delay comes from whoever configured it and should not be overruled here, even if it is set above a day.

Take a 503 with a retry-after of "604800", which is one week. Today the retry branch is taken and the log says it should retry after 604800. With the limit at 86400 seconds, 604800 is greater, so mShouldRetry becomes false and the timer is not restarted. A 503 with "120" is below the limit and still reaches the retry branch with the same wait. The comparison is strict, so exactly "86400" is still retried. A date already in the past gives a negative number and also passes. A value that is not a number compares false and goes on to the timer as it does now.

A test should pin both sides of the limit with a 503: "86400" still gives true from shouldRetry(), and "86401" gives false. It should also check that reset() or onSuccess() makes the policy usable again after giving up this way. That probably needs no extra work, since the new branch changes no state except mShouldRetry. The limit can stay a constant local to this source file, because no caller has to choose it and the constructor's parameters do not change.

@@ -15,6 +15,13 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The longest wait accepted from a server, one day. It does not limit the policy's own delay, which
+// the owner has chosen.
+constexpr float MAX_RETRY_HEADER_SECS = 24.f * 60.f * 60.f;
+} // namespace
 
 QDAdaptiveRetryPolicy::QDAdaptiveRetryPolicy(float min_delay, float max_delay, float backoff_factor,
                                              std::uint32_t max_retries, bool retry_on_4xx)
@@ -130,6 +137,14 @@
         QD_LOG_INFO() << "Non-server error " << status << ", will not retry";
         mShouldRetry = false;
     }
+    else if (has_retry_header_time && retry_header_time > MAX_RETRY_HEADER_SECS)
+    {
+        // Gives up instead of shortening the wait, since an earlier retry would go against what the
+        // server asked for.
+        QD_LOG_INFO() << "Server asks to wait " << retry_header_time << ", more than "
+                      << MAX_RETRY_HEADER_SECS << ", will not retry";
+        mShouldRetry = false;
+    }
     else if (mShouldRetry)
     {
         QD_LOG_INFO() << "Retry count " << mRetryCount << " should retry after " << wait_secs;
